The clear, XOR fill and map-tile stretch benchmarks report only time per iteration, so their figures cannot be compared as pixel throughput. The tile benchmark also times a zoom-out and a zoom-in together, and its check reads only the second draw, so a slower or broken zoom-out is hard to notice. The clear benchmark starts on a white surface and would pass if the clear did nothing. Please report pixel rates for these benchmarks, give each stretch direction its own checked figure while keeping the combined one, and make the clear check catch a clear that does nothing.

A time per iteration only means something to a reader who knows how much work an iteration does. The clear benchmark ends with its Bench_Require and reports nothing more, and the same holds for the XOR fill and the tile stretch. All three write a fixed number of pixels per pass, so a pixel rate is easy to derive and makes them comparable with one another. The plain fill and the polyline probably set an item count already, and I should confirm that before the header comment promises a rate for every figure.

BM_StretchBlt_Tile2000 has a second problem. Its loop draws the whole tile at a zoom-out and then a zoomed-in part, and both land in one time. If the zoom-out became twice as slow and the zoom-in a little faster, the total would show some blurred mixture of the two. The two directions also stress different things: zooming out skips through a large source, while zooming in repeats source pixels. A maintainer who tunes one of them needs its own number.

The check in that benchmark has the same blind spot. The second StretchBlt covers the full 1600 x 1000 picture, so whatever the zoom-out drew is gone by the time GetPixel(0, 0) is compared with tile.GetPixel(500, 500). A zoom-out that drew nothing would still pass, and its time would be counted as a good result. That defeats the purpose of Bench_Require, which stops the run when the timed work did not succeed.

BM_Cls_1600x1000 has a similar weakness. It constructs the surface in RGB(255, 255, 255) and then requires it to be undrawn and white. If Cls returned at once, GetPixel(0, 0) would still give white, Bench_Drawn would still be false, and the check would pass. If I paint the surface RGB(0, 0, 128) once before the loop, the same do-nothing Cls leaves pixel (0, 0) navy and the check stops the run. A working Cls restores white, because BackColor is white by default, so the existing condition holds without being changed. The single FillRect sits outside the timed loop and costs the figure nothing.

For the stretches I keep BM_StretchBlt_Tile2000 with both draws and add two benchmarks beside it, rather than splitting it and dropping the old name. Someone may be comparing its time with earlier runs, and its work per iteration should stay the same for that. The new names extend the old one, so a filter on BM_StretchBlt_Tile2000 now selects all three unless the pattern is anchored at its end. I could have used one benchmark with an argument for the direction, but the blocks, checks and pixel counts all differ, so the body would be mostly branches.

All three stretch benchmarks need the same striped tile, so its construction moves into a small helper, StripedTile, that returns the Surface by value. The tile has a stripe of RGB(200, 10, 30) for the first 25 rows of every 50 and RGB(10, 200, 30) for the other 25. It is built before the loop in each benchmark, as now, so the time to build it stays out of the figures.

The zoom-out check has to tell the stripes apart without depending on how StretchBlt rounds. The 2000 x 2000 tile goes onto 1000 x 1000, so picture row 505 comes from about tile row 1010, which is 10 rows into its 50-row period and therefore RGB(200, 10, 30). Picture row 518 comes from about row 1036, which is 36 rows in and therefore RGB(10, 200, 30). Both are many rows away from a stripe edge, so a choice between neighbouring source rows cannot change the result. I also require column 1000 to remain white, because the destination block ends there and the item count relies on a width of 1000.

For the zoom-in I keep the comparison of picture (0, 0) with tile (500, 500) and add a point at the far side. Picture (1599, 980) halves to an offset of (799, 490), which gives tile (1299, 990). Row 990 is 40 rows into its period, so the expected colour is RGB(10, 200, 30), while the top-left pixel expects RGB(200, 10, 30). Together they show that the stretch reaches the right edge and follows the stripes down the picture.

The item counts follow from the destination blocks. The clear, the XOR fill and the zoom-in each write 1600 * 1000 pixels per iteration, and the zoom-out writes 1000 * 1000. The combined stretch writes both blocks, 2,600,000 pixels per iteration, even though the second draw covers the first. I count pixels written and not pixels left showing, because writing them is the work being timed. Counting source pixels instead would make the zoom-out look four times faster than it is as a drawing rate.

Apart from the additional column, readers of the output see two more rows and the same name for the combined stretch. The header comment should say what the rates mean, since the polyline counts segments and not pixels. The checks after the loops are the tests here: they pin the cleared colour, one row from each stripe colour in the zoom-out with its right boundary, and two distant points in the zoom-in. No timing threshold belongs in them, since that would depend on the machine.

@@ -1,4 +1,5 @@
-// Drawing-surface figures: fills, a long polyline and a map-tile stretch.
+// Drawing-surface figures: fills, a long polyline and map-tile stretches, zoomed out and in.
+// Each comes with a rate: segments per second for the polyline, pixels per second for the rest.
 #include "platform/gdi/surface.h"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +30,16 @@
 BENCHMARK(BM_FillRect_1600x1000);
 
 static void BM_Cls_1600x1000(benchmark::State& state) {
-    // The surface is made white, so the check after the loop can require Cls to leave it white and
-    // undrawn.
+    // The surface is painted navy before the loop, so the check after it can require Cls to have
+    // brought the white back: a clear that did nothing would leave the navy.
     Surface s(1600, 1000, RGB(255, 255, 255));
+    s.FillRect(0, 0, 1600, 1000, RGB(0, 0, 128));
     for (auto _ : state) {
         s.Cls();
         benchmark::DoNotOptimize(s.Bits());
     }
     Bench_Require(!Bench_Drawn(s) && s.GetPixel(0, 0) == RGB(255, 255, 255), "the clear left another colour");
+    state.SetItemsProcessed(state.iterations() * 1600 * 1000);
 }
 BENCHMARK(BM_Cls_1600x1000);
 
@@ -50,6 +53,7 @@
     // Each fill turns the white back and forth: white after an even number of them, blue after odd.
     Bench_Require(s.GetPixel(800, 500) == (state.iterations() % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 255)),
                   "the xor fill left another colour");
+    state.SetItemsProcessed(state.iterations() * 1600 * 1000);
 }
 BENCHMARK(BM_FillRect_XorPen);
 
@@ -77,9 +81,16 @@
 }
 BENCHMARK(BM_Polyline_100000)->Arg(1)->Arg(3);
 
-static void BM_StretchBlt_Tile2000(benchmark::State& state) {
+// A 2000 x 2000 map tile in stripes across: of every 50 rows the first 25 are red, the rest green.
+static Surface StripedTile() {
     Surface tile(2000, 2000, RGB(10, 200, 30));
     for (int y = 0; y < 2000; y += 50) tile.FillRect(0, y, 2000, y + 25, RGB(200, 10, 30));
+    return tile;
+}
+
+// Both stretches in one figure; the two benches after this one time them apart.
+static void BM_StretchBlt_Tile2000(benchmark::State& state) {
+    const Surface tile = StripedTile();
     Surface pic(1600, 1000);
     for (auto _ : state) {
         // The whole tile onto the picture at a zoom-out, then a zoomed-in part.
@@ -90,7 +101,42 @@
         benchmark::DoNotOptimize(pic.Bits());
     }
     Bench_Require(pic.GetPixel(0, 0) == tile.GetPixel(500, 500), "the stretch left another colour");
+    // The pixels written by both draws, though the second covers the first.
+    state.SetItemsProcessed(state.iterations() * (1000 * 1000 + 1600 * 1000));
 }
 BENCHMARK(BM_StretchBlt_Tile2000);
 
+static void BM_StretchBlt_Tile2000_ZoomOut(benchmark::State& state) {
+    const Surface tile = StripedTile();
+    Surface pic(1600, 1000);
+    for (auto _ : state) {
+        StretchBlt(pic, 0, 0, 1000, 1000, tile, 0, 0, 2000, 2000);
+        benchmark::DoNotOptimize(pic.Bits());
+    }
+    // At half size, picture rows 505 and 518 come from about tile rows 1010 (red) and 1036 (green),
+    // both well inside their stripes, so the rounding of the source row does not matter.
+    Bench_Require(pic.GetPixel(500, 505) == tile.GetPixel(1000, 1010) &&
+                      pic.GetPixel(500, 518) == tile.GetPixel(1000, 1036),
+                  "the zoom-out left another colour");
+    Bench_Require(pic.GetPixel(1000, 505) == RGB(255, 255, 255), "the zoom-out drew beyond its block");
+    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+}
+BENCHMARK(BM_StretchBlt_Tile2000_ZoomOut);
+
+static void BM_StretchBlt_Tile2000_ZoomIn(benchmark::State& state) {
+    const Surface tile = StripedTile();
+    Surface pic(1600, 1000);
+    for (auto _ : state) {
+        StretchBlt(pic, 0, 0, 1600, 1000, tile, 500, 500, 800, 500);
+        benchmark::DoNotOptimize(pic.Bits());
+    }
+    // At double size, picture (1599, 980) comes from tile (500 + 799, 500 + 490), a green row;
+    // the first pixel comes from a red one.
+    Bench_Require(pic.GetPixel(0, 0) == tile.GetPixel(500, 500) &&
+                      pic.GetPixel(1599, 980) == tile.GetPixel(1299, 990),
+                  "the zoom-in left another colour");
+    state.SetItemsProcessed(state.iterations() * 1600 * 1000);
+}
+BENCHMARK(BM_StretchBlt_Tile2000_ZoomIn);
+
 BENCHMARK_MAIN();
